WatchedTransport decides what a dispatched message announces by comparing its name with string literals, and separately picks the protobuf type that it parses. Nothing ties the two together. A misspelled literal, or one left behind after a rename, still compiles, and the message is then silently announced as a submit without variable or contents. A literal paired with the wrong type also compiles. Make such mistakes impossible or have the compiler catch them, and let each decoded message type be declared in a single place. What the host is told today must stay exactly the same.

WatchedTransport::read() turns an incoming message into the Announcement that the host gets before and after the original handler runs. It takes the message id, asks ConfigIF::messageName() for the full protobuf name, and compares that name with five string literals in an if-else chain. Each of the five branches parses the payload into a type that the branch names again, this time as a C++ type, and all but the first set the news before that.

So each decoded message is identified twice: once as a literal such as "ConfigIF.OnChangeReq", and once as ConfigIF::OnChangeReq. The compiler checks the second and knows nothing about the first. The two agree today, and I see no wrong literal in the chain. The weakness is that nothing keeps them in agreement.

What makes this worse than an ordinary typo is the last branch. Any name that matches no literal is reported as News::submit, with no variable and no contents. That is the intended result for a submit, so a literal that has stopped matching gives a perfectly plausible announcement instead of an error. In a simulation that judges a library by what its processes are told, such a mistake would look like a fault of the library or of the service.

Take a message with id 0x1A0253, which the id table calls "ConfigIF.OptionsChangedNtfy". Under the present lines it reaches the fourth comparison, gets News::options, and its variable and option strings are filled in. If the literal in that comparison read "ConfigIF.OptionChangedNtfy", the file would still compile. The same message would then fall through to the last branch and come out as News::submit with variable -1 and empty contents.

The smallest remedy would be to keep the literals, convert them to ids with ConfigIF::messageId(), which is constexpr, and assert at compile time that none of the ids is 0. That catches a misspelling. It does not catch a literal standing next to the wrong type, for example the name of OnChangeReq beside readValue of DynamicValidateReq. Both carry an inst_value, so that pairing compiles too, and the assertion would be satisfied.

I therefore prefer to drop the literals and let the C++ type be the only thing that is written down. Generated protobuf classes know their own full name through GetTypeName(), and the id table is documented to use exactly that name. From the type I can derive both the id to match and the function that parses it. Renaming a message in the interface definition then breaks the build here instead of changing an announcement.

The new shape has three parts. A small struct, Reading, holds an id, the news and a decode function. The function template readingOf() builds one from a message type and a News value. The function readingFor() keeps the five readings in one array and returns the one for an id, or null. Declaring a decoded type then takes one row, plus an overload of describe() if its fields differ from those of the value messages.

The parse step, which is now written three times, moves into a single decode() template. It parses into the given type and, on success, calls describe(). For ConfigChangedNtfy, OnChangeReq and DynamicValidateReq the general describe() template reads inst_value, as readValue() does now. OptionsChangedNtfy and AccessLevelChangedNtfy get overloads of their own, and overload resolution prefers these non-template functions for an exact match. A type that has no inst_value and no overload does not compile, which is again the kind of failure I want.

The order of steps in read() matters for payloads that do not parse. Today an OptionsChangedNtfy with a broken payload still comes out as News::options, with variable -1 and no contents, because the news is set before the parse. I keep that by setting the news from the reading before calling decode(). For a broken AccessLevelChangedNtfy, the read and write roles likewise stay at their default of -1, since describe() is not reached.

ConfigChangedNtfy is the one branch that does not set the news at all and relies on the default in Announcement, which is News::value. In the array I write News::value explicitly, so all five rows look alike and the result is the same. A message without a reading still becomes News::submit and is not decoded. That includes ids that the table does not know, for which messageName() returns an empty name today, and AttributeChangedNtfy, which also ends up in the last branch now.

As an example of the normal path, a message with id 0x1A0100 is "ConfigIF.OnChangeReq". Today the first comparison fails, the second succeeds, and the announcement has News::change with the variable and value taken from inst_value. Afterwards the second reading has the id that messageId() returns for the type name of OnChangeReq, which is 0x1A0100. The announcement has News::change, and the same two fields fill in the variable and the contents.

The array cannot be constexpr, because GetTypeName() runs at run time, so it is a function-local static. Its initialisation is thread-safe in C++, which matters because read() runs on whatever thread the transport uses for delivery, and a process can have more than one transport. After that the array is only read, so no lock is needed, and m_mutex keeps its single purpose of guarding the rows. The lookup is a loop over five ids, in place of a search for the name followed by string comparisons.

One case deserves a thought: if a message type had no row in the id table, messageId() would return 0 and its reading would match no real message. The present chain would fail in the same way, because messageName() could not produce the name either. The comment on that table says that a test checks it for completeness, so I add no second check here. Only the <cstdint> header is new, for the type of the id, and the comment at the top of the file should say where the decoded types are listed.

A test should pin down the mapping itself. It would pass one message of each of the five types through a wrapped handler, and check the news, the variable and the contents or roles that the host receives in both dispatching() and dispatched(). It should add an options message with an unparsable payload, which must still be News::options with variable -1, and a SubmitNtfy, which must be News::submit with variable -1. All of these expectations hold for the present code as well, which is what makes them useful for a rewrite that must not change any result.

@@ -5,10 +5,13 @@
  * besides. Each incoming handler row is replaced by one that points at the static entry
  * trampoline, with a Row as its context. That trampoline decodes the message into an Announcement
  * and tells the host before and after the original handler runs. Rows live in a map guarded by
- * m_mutex, and their addresses serve as handler contexts.
+ * m_mutex, and their addresses serve as handler contexts. How a message is decoded follows from its
+ * protobuf type: readingFor() lists the types that are decoded, and any other message counts as a
+ * submit.
  */
 #include "process/WatchedTransport.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "AppConfig/PlatformCfgService.h"
@@ -20,6 +23,14 @@
 namespace Simulation {
 
 namespace {
+
+// How the messages of one protobuf type become announcements.
+struct Reading {
+    std::uint32_t id;
+    News news;
+    // Fills in the rest of the announcement; leaves it alone when the message does not parse.
+    void (*decode)(const Names& names, const MSG_Message* raw, Announcement& what);
+};
 
 // Parses the payload bytes of a transport message into a protobuf message and returns whether that
 // succeeded.
@@ -40,13 +51,52 @@
     return names.find(node, nodeInstance, attribute, attributeInstance);
 }
 
+// The overloads of describe() copy what a parsed message says into the announcement. This one serves
+// every type that carries a variable together with its value.
 template <typename Message>
-void readValue(const Names& names, const MSG_Message* raw, Announcement& what) {
-    Message message;
-    // On a parse failure the announcement keeps its default variable and contents.
-    if (!parse(message, raw)) return;
+void describe(const Names& names, const Message& message, Announcement& what) {
     what.variable = indexOf(names, message.inst_value().inst());
     what.contents.assign(message.inst_value().value().begin(), message.inst_value().value().end());
+}
+
+void describe(const Names& names, const ConfigIF::OptionsChangedNtfy& options, Announcement& what) {
+    what.variable = indexOf(names, options.inst());
+    what.contents.assign(options.option().begin(), options.option().end());
+}
+
+void describe(const Names& names, const ConfigIF::AccessLevelChangedNtfy& levels, Announcement& what) {
+    what.variable = indexOf(names, levels.inst());
+    // enumTranslate turns the protobuf level into a security role.
+    what.read = AppConfig::PlatformCfgService::enumTranslate(levels.read_level());
+    what.write = AppConfig::PlatformCfgService::enumTranslate(levels.write_level());
+}
+
+template <typename Message>
+void decode(const Names& names, const MSG_Message* raw, Announcement& what) {
+    Message message;
+    // On a parse failure the announcement keeps its defaults, apart from news and link.
+    if (parse(message, raw)) describe(names, message, what);
+}
+
+// Takes both the id and the decoder from the type, so that the two cannot disagree.
+template <typename Message>
+Reading readingOf(News news) {
+    return {ConfigIF::messageId(Message::default_instance().GetTypeName()), news, &decode<Message>};
+}
+
+// Returns how to read the messages with that id; null when they are not decoded.
+const Reading* readingFor(std::uint32_t id) {
+    static const Reading readings[] = {
+        readingOf<ConfigIF::ConfigChangedNtfy>(News::value),
+        readingOf<ConfigIF::OnChangeReq>(News::change),
+        readingOf<ConfigIF::DynamicValidateReq>(News::question),
+        readingOf<ConfigIF::OptionsChangedNtfy>(News::options),
+        readingOf<ConfigIF::AccessLevelChangedNtfy>(News::levels),
+    };
+    for (const Reading& reading : readings) {
+        if (reading.id == id) return &reading;
+    }
+    return nullptr;
 }
 
 // A handler context other than the local configuration service counts as moved; read() turns this
@@ -125,36 +175,15 @@
     Announcement what;
     // Chosen by the context of the original row, not by anything in the message.
     what.link = isMoved(row.row.context) ? 1 : 0;
-    const std::string_view name = ConfigIF::messageName(MSG_GetId(message));
-    // The kind of news is chosen by the protobuf name of the message id; ConfigChangedNtfy keeps
-    // the default news of Announcement.
-    if (name == "ConfigIF.ConfigChangedNtfy") {
-        readValue<ConfigIF::ConfigChangedNtfy>(m_names, message, what);
-    } else if (name == "ConfigIF.OnChangeReq") {
-        what.news = News::change;
-        readValue<ConfigIF::OnChangeReq>(m_names, message, what);
-    } else if (name == "ConfigIF.DynamicValidateReq") {
-        what.news = News::question;
-        readValue<ConfigIF::DynamicValidateReq>(m_names, message, what);
-    } else if (name == "ConfigIF.OptionsChangedNtfy") {
-        ConfigIF::OptionsChangedNtfy options;
-        what.news = News::options;
-        // A message that does not parse still reports its kind, with no variable or contents.
-        if (!parse(options, message)) return what;
-        what.variable = indexOf(m_names, options.inst());
-        what.contents.assign(options.option().begin(), options.option().end());
-    } else if (name == "ConfigIF.AccessLevelChangedNtfy") {
-        ConfigIF::AccessLevelChangedNtfy levels;
-        what.news = News::levels;
-        if (!parse(levels, message)) return what;
-        what.variable = indexOf(m_names, levels.inst());
-        // enumTranslate turns the protobuf level into a security role.
-        what.read = AppConfig::PlatformCfgService::enumTranslate(levels.read_level());
-        what.write = AppConfig::PlatformCfgService::enumTranslate(levels.write_level());
-    } else {
-        // Any message not named above is reported as a submit, without decoding.
+    const Reading* const reading = readingFor(MSG_GetId(message));
+    if (reading == nullptr) {
+        // Any message without a reading is reported as a submit, without decoding.
         what.news = News::submit;
+        return what;
     }
+    // Set before decoding: a message that does not parse still reports its kind.
+    what.news = reading->news;
+    reading->decode(m_names, message, what);
     return what;
 }
 
